Printing to a PDF file overwrites the chosen file as soon as the first job starts. If the print then stops early, the old document is gone and the file holds only part of the new one, with no sign that it is incomplete. The chosen file should keep its old content until Finish succeeds, for a single job too, and then keep its permissions. Links, devices, write-protected files and files in write-protected directories should behave as they do now. A job that cannot start should name the chosen file, and afterwards the printer should have its own output file name again.

For PDF output, StartJob picks the file for each job. When m_parts is empty it uses m_target itself, and later jobs get m_target plus ".part" and the number of parts so far. The call to m_painter.begin opens that file, so the user's existing document is overwritten before the first sheet is drawn. Nothing can bring it back if the print then fails.

The destructor makes this worse without meaning to. It removes every entry of m_parts except m_target, and its comment promises that the target is always kept. After an abandoned print, what it keeps is the output of the first job alone. That may well be a valid PDF that opens normally, so the user has no hint that most of the pages are missing.

Take a target of book.pdf that already exists, and a print of several jobs in which the second one fails in begin. Today m_parts becomes book.pdf and book.pdf.part1. StartJob returns false, the destructor removes book.pdf.part1, and book.pdf holds only the sheets of the first job. If the first job also writes a part, m_parts becomes book.pdf.part0 and book.pdf.part1. Both are removed, and book.pdf still holds the old document.

The cure is therefore to treat the first job like the others and let Finish alone touch the target. The existing expression with m_parts.size() already gives ".part0" for the first job, and the later names do not change. Moving the old target aside and restoring it on failure would be the other way. I reject it because a crash in the middle would leave the half-written file under the user's name and the good one under a strange name. With parts, a crash leaves only stray part files.

Finish then has two steps. With more than one part it calls JoinPdfFiles with the first part as output, which that function allows, since its contract says the output may be one of the parts. Then it renames that one file to the target. I use std::filesystem::rename because it replaces an existing file in one step, and the part lies in the same directory as the target, so the rename does not cross file systems. A single job skips the join and only needs the rename.

The order inside Finish matters if the rename fails. By then the later parts are joined into the first, so I remove them and shrink m_parts to one entry before attempting the rename. A second call to Finish then only repeats the rename and cannot append the same sheets twice. Once the rename succeeds, the remaining entry becomes m_target. This keeps today's end state, in which m_parts holds just the target. A job started after Finish still becomes ".part1" and is joined behind the target, and the destructor still leaves the target alone.

Some targets must not be replaced by a rename. A symbolic link would turn into a plain file, and a device or pipe would be lost. A directory without write permission does not accept a part file, although the existing target in it may be writable. A write-protected target is the opposite trap: opening it fails today, while a rename in a writable directory would quietly succeed. For all of these, the first job keeps writing to m_target directly, so they get today's behaviour and today's refusal. A directory given as the target also takes this route, because it exists and is not a regular file.

A replaced file also brings its own permissions. Someone who has made book.pdf private would find it readable by others after the next print, because the part is created with default permissions. Overwriting in place does not have this effect, so the permissions of an existing target are copied to the finished part before the rename. A target that does not exist yet has nothing to copy.

The printer's own state needs care too. StartJob calls setOutputFileName with the part, so a single job would now leave the QPrinter pointing at book.pdf.part0, where today it still says book.pdf. With several jobs the name is already left at the last part today, and another device built on the same printer would probably take that as its target. I put m_target back both at the end of a successful Finish and in the destructor, which covers the abandoned print. For a real printer m_target is empty, and neither place touches the name.

The error text in StartJob uses m_parts.back(), which would now read "cannot write book.pdf.part0" for a first job. The user never chose that name, so the message should use m_target. For a first job in a missing directory the text is then the same as today. For a later job it changes from the part to the document, which is the more useful name. If the final rename fails, the message names the target as well and adds the system's reason.

The cost is that a single PDF job now needs Finish before its file appears, whereas today Finish simply returns true for it. Both the command-line tool and the reader's print code call Finish and check its result, so they are ready for this. Whether either one reads or deletes the target itself after a cancelled print still has to be checked. Finish must still return true when no job was started, and the test for an empty m_parts keeps that.

Tests should put known bytes in the target, run one job and destroy the device without calling Finish, then expect the same bytes and no ".part0" file. The same setup with Finish should give the new PDF, the old permissions and the target in outputFileName. A run of two jobs should give all sheets in order and leave no parts behind. A link as the target should still be a link after a single job, and a write-protected target should keep its content.

@@ -2,20 +2,53 @@
  * Adapts a QPrinter to the print job's device interface. StartJob opens a QPainter on the printer
  * with a fresh canvas over it, NewSheet flushes that canvas and moves to a new sheet, and EndJob
  * drops the canvas and ends the painter. A sheet count that runs across all jobs tags the page
- * starts and link areas recorded while printing. For PDF output, each job after the first writes
- * its own ".partN" file next to the target, and Finish joins them into the target.
+ * starts and link areas recorded while printing. For PDF output, each job writes its own ".partN"
+ * file next to the target, and Finish joins them and puts the result in the target's place, so a
+ * print that stops early leaves the target as it was. Only a target that cannot be replaced (see
+ * WrittenInPlace) is written directly by the first job.
  */
 #include "print/qt/QtPrintDevice.h"
 
 #include "print/PdfOutline.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace morvell {
+
+namespace {
+
+// Whether the target has to be written where it is instead of being replaced by a finished file:
+// a link, a device or a pipe would be lost by the replacement, a write-protected directory takes
+// no part files, and a write-protected target has to be refused, not replaced.
+bool WrittenInPlace(const std::string& target) {
+    const QFileInfo file(QString::fromStdString(target));
+    if (file.isSymLink()) return true;
+    if (!file.exists()) return false;
+    return !file.isFile() || !file.isWritable() || !QFileInfo(file.path()).isWritable();
+}
+
+// Gives the finished file the target's name in one step, so that the target is either the old
+// document or the whole new one. An existing target hands its permissions on.
+bool ReplaceTarget(const std::string& finished, const std::string& target, std::string& error) {
+    const QString name = QString::fromStdString(target);
+    if (QFile::exists(name)) QFile::setPermissions(QString::fromStdString(finished), QFile::permissions(name));
+    std::error_code failure;
+    std::filesystem::rename(finished, target, failure);
+    if (failure) {
+        error = "cannot write " + target + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer, std::string_view charSet) : m_printer(printer) {
     m_printer.setFullPage(true); // the margins are the print layout's own
@@ -27,10 +60,12 @@
 
 QtPrintDevice::~QtPrintDevice() {
     if (m_painter.isActive()) m_painter.end();
-    // Parts still here were not joined (Finish failed or was never called) and are removed; the
-    // target file is always kept.
+    // Parts still here did not reach the target (Finish failed or was never called) and are
+    // removed; the target file is always kept.
     for (const std::string& part : m_parts)
         if (part != m_target) std::remove(part.c_str());
+    // StartJob pointed the printer at the parts; it gets its own file name back.
+    if (!m_target.empty()) m_printer.setOutputFileName(QString::fromStdString(m_target));
 }
 
 PrinterPage QtPrintDevice::Page() const {
@@ -43,15 +78,17 @@
 bool QtPrintDevice::StartJob(const std::string& title) {
     m_printer.setDocName(QString::fromStdString(title));
     if (!m_target.empty()) {
-        // The first job writes the target itself; later ones write parts joined at Finish.
-        const std::string part = m_parts.empty() ? m_target : m_target + ".part" + std::to_string(m_parts.size());
+        // Every job writes a part, so the target keeps its old content until Finish. Only a
+        // target that cannot be replaced is written by the first job itself.
+        const bool inPlace = m_parts.empty() && WrittenInPlace(m_target);
+        const std::string part = inPlace ? m_target : m_target + ".part" + std::to_string(m_parts.size());
         m_printer.setOutputFileName(QString::fromStdString(part));
         m_parts.push_back(part);
     }
     // The output file name has to be set before begin, because begin opens the file.
     if (!m_painter.begin(&m_printer)) {
         m_error = m_target.empty() ? "the printer did not accept the job"
-                                   : "cannot write " + m_parts.back();
+                                   : "cannot write " + m_target;
         return false;
     }
     m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -94,16 +131,28 @@
 int QtPrintDevice::Resolution() const { return m_printer.resolution(); }
 
 bool QtPrintDevice::Finish() {
-    // A printer, or a single job whose file already is the target, has nothing to join.
-    if (m_target.empty() || m_parts.size() <= 1) return true;
+    // A printer, or a device that started no job, has no file to put in place.
+    if (m_target.empty() || m_parts.empty()) return true;
+    const std::string first = m_parts.front();
     std::string error;
-    if (!JoinPdfFiles(m_parts, m_target, error)) {
-        m_error = error;
-        return false;
+    if (m_parts.size() > 1) {
+        if (!JoinPdfFiles(m_parts, first, error)) {
+            m_error = error;
+            return false;
+        }
+        for (std::size_t i = 1; i < m_parts.size(); ++i) std::remove(m_parts[i].c_str());
+        // The first part holds all jobs now, so a repeated Finish does not join them again.
+        m_parts.resize(1);
     }
-    for (std::size_t i = 1; i < m_parts.size(); ++i) std::remove(m_parts[i].c_str());
-    // Only the target is left, so the destructor keeps it.
-    m_parts.resize(1);
+    if (first != m_target) {
+        if (!ReplaceTarget(first, m_target, error)) {
+            m_error = error;
+            return false;
+        }
+        // Only the target is left, so the destructor keeps it and later jobs are joined to it.
+        m_parts.front() = m_target;
+    }
+    m_printer.setOutputFileName(QString::fromStdString(m_target));
     return true;
 }
 
